When the messages database cannot be read, the test only requires that recovery fails somehow. A missing file reported as damaged data, or an error taken from the address book instead, would go unnoticed. An address book that exists but is not a database has no test of its own next to the missing one.

The tests should pin which status comes back when the messages database is missing, is not SQLite or ends inside its header, whatever state the address book is in. For the garbage address book they should pin the status and that messages are still delivered as without one.

UnreadableDatabaseDeliversNothing runs RecoverMessages on a missing path and on 4096 bytes of 'x', and the only thing it asks of the status is that rc.ok() is false. Status carries much more than that: a kind, and for an IoError the errno. The user sees a very different message for a file that is not there than for one that is not a database, so confusing the two is a real regression, and today's check lets it through.

The second weakness is in the call itself. The loop passes the same path as both the messages database and the address book, so both files fail in the same way. RecoverMessages promises the status of the messages database's open in this situation, but with identical inputs the test cannot tell that status from the address book's. If the driver returned the address book's failure by mistake, the result would look exactly the same.

I therefore replace the list of paths with a small table of cases, each holding a messages path, an address book path, the expected kind and the expected error number. The missing database is paired with the garbage address book, the garbage database with a missing address book, and a third database, cut to 50 bytes, with the scenario's sound address book. In each case the expected status can only come from the messages database. I considered keeping the loop and choosing the expectation with a condition on the path, but that hides the pairing, which is the point of the test.

Two examples show the difference. Take the missing messages database, and suppose the driver wrongly answered InvalidData: at present rc.ok() is false and the test passes, while the new check wants IoError with ENOENT and fails. For the garbage database paired with a missing address book, a driver that let the address book's error win would give IoError with ENOENT. The present assertion would accept that, whereas the new one wants InvalidData with error number 0.

The 50-byte file covers a kind that the two present inputs do not reach. The page reader documents Truncated for a file shorter than its header, and an SQLite header is 100 bytes long. I take the first 50 bytes of a real messages database rather than filler, so the file starts with valid header bytes and shortness is the only thing wrong with it. Filler could fairly be rejected as not being SQLite, depending on which check runs first. I leave out a file cut after the header but before the end of its first page, because that would depend on the page size the scenario writes.

The address book needs its own test because its failure has the opposite consequence: the messages are still delivered, only without names. A file of 'x' in its place should give InvalidData. I recover once with a missing address book and once with the garbage one, then compare the two results as lines. Comparing the runs with each other states the intent directly, that a broken address book costs no more than an absent one. DescribeAll flattens a MessageMap through the existing Describe, so a mismatch prints readable lines. I also assert that the first result is not empty, since two empty maps would compare equal and prove nothing.

File names need some care. The unreadable test now builds a scenario in the same temporary folder, and its garbage file is called sms.db, which the scenario may well use for its own database. I call it garbage.db instead, so the test cannot overwrite the database that it cuts. The missing, garbage and cut files each keep a distinct name, and SCOPED_TRACE puts the messages path into any failure.

What the test already guarantees stays. The map preloaded under key 7 must still have size 1 after every failure, now for three inputs instead of two. Requiring a specific failing kind also implies that rc is not ok, so the old assertion is covered. The driver itself does not change: the expectations follow the statuses that its header and the page reader's header document. The comment at the top of the file speaks only of how such files are handled, so I reword it to say that the status is checked.

@@ -3,8 +3,8 @@
  * message-table layout. For each layout, the live output must match what the scenario wrote,
  * grouped by handle and in date order, and every deleted record must match one of the written
  * messages. Other tests check that the message column count follows the last live row, that the
- * indexed joins agree with a first-match plain scan on random inputs, and how a missing address
- * book or an unreadable database is handled. Progress reports and stops must land at fixed points,
+ * indexed joins agree with a first-match plain scan on random inputs, and which status comes back
+ * when a database is missing or unreadable. Progress reports and stops must land at fixed points,
  * and randomly damaged files must never crash any driver or dump. Describe renders recovered
  * records and scenario messages as the same pipe-separated line, so they can be compared as
  * strings.
@@ -83,6 +83,14 @@
     std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->appleSeconds < b->appleSeconds; });
     for (const auto* m : list) lines.push_back(Describe(*m));
   }
+  return lines;
+}
+
+// Every message of a recovered map as lines, in the map's order.
+std::vector<std::string> DescribeAll(const MessageMap& grouped) {
+  std::vector<std::string> lines;
+  for (const auto& [key, list] : grouped)
+    for (const auto& m : list) lines.push_back(Describe(m, key));
   return lines;
 }
 
@@ -274,6 +282,22 @@
   }
 }
 
+// An address book that is there but is no database is reported as such, not as a missing file, and
+// costs the messages no more than a missing one does.
+TEST(MessagesDriverTest, GarbageAddressBookIsReportedAndMessagesStillCome) {
+  fixtures::TempDir dir;
+  const ConversationScenario s = BuildConversations(dir.path(), MessageLayout::Columns38);
+  const std::filesystem::path garbage = dir / "garbage.sqlitedb";
+  fixtures::WriteFileBytes(garbage, std::string(4096, 'x'));
+  MessageMap withMissing, withGarbage;
+  std::uint64_t highest = 0;
+  EXPECT_THAT(RecoverMessages(s.messages, dir / "missing.sqlitedb", withMissing, {}, highest), IsIoError(ENOENT));
+  const Status rc = RecoverMessages(s.messages, garbage, withGarbage, {}, highest);
+  EXPECT_EQ(rc.kind(), Status::Kind::InvalidData) << rc;
+  ASSERT_FALSE(withMissing.empty());
+  EXPECT_EQ(DescribeAll(withGarbage), DescribeAll(withMissing));
+}
+
 TEST(MessagesDriverTest, WithoutAddressBookMessagesComeWithoutNames) {
   fixtures::TempDir dir;
   const ConversationScenario s = BuildConversations(dir.path(), MessageLayout::Columns38);
@@ -299,16 +323,33 @@
 
 TEST(MessagesDriverTest, UnreadableDatabaseDeliversNothing) {
   fixtures::TempDir dir;
-  const std::filesystem::path notSqlite = dir / "sms.db";
+  const ConversationScenario s = BuildConversations(dir.path(), MessageLayout::Columns38);
+  const std::filesystem::path missing = dir / "missing.db";
+  const std::filesystem::path notSqlite = dir / "garbage.db";
+  const std::filesystem::path cutShort = dir / "cut.db";
   fixtures::WriteFileBytes(notSqlite, std::string(4096, 'x'));
-  // Covers both a path that does not exist and a 4096-byte file of 'x' that is not SQLite.
-  for (const auto& path : {dir / "missing.db", notSqlite}) {
+  // Half of the 100-byte file header of a real database.
+  fixtures::WriteFileBytes(cutShort, fixtures::ReadFileBytes(s.messages).substr(0, 50));
+  struct Case {
+    std::filesystem::path messages;
+    std::filesystem::path addressBook;
+    Status::Kind kind;
+    int errorNumber;
+  };
+  // The address book fails in another way than the messages database, or not at all, so the
+  // expected status can only be that of the messages database.
+  const std::vector<Case> cases{{missing, notSqlite, Status::Kind::IoError, ENOENT},
+                                {notSqlite, missing, Status::Kind::InvalidData, 0},
+                                {cutShort, s.addressBook, Status::Kind::Truncated, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages.string());
     // The map is preloaded with one entry under key 7. After the failure it must still hold
     // exactly that entry, which shows the driver does not clear the map it is given.
     MessageMap grouped{{7, {MessageRecord{}}}};
     std::uint64_t highest = 99;
-    const Status rc = RecoverMessages(path, path, grouped, {}, highest);
-    EXPECT_FALSE(rc.ok()) << path;
+    const Status rc = RecoverMessages(c.messages, c.addressBook, grouped, {}, highest);
+    EXPECT_EQ(rc.kind(), c.kind) << rc;
+    EXPECT_EQ(rc.errorNumber(), c.errorNumber) << rc;
     EXPECT_EQ(grouped.size(), 1u) << "the container is only appended to";
   }
 }
